In quoted comma or semicolon lists, a cell may hold a line break, but the layout is guessed as if each physical line were a row. The continuation lines dilute the separator's share, so a proper table can be taken for a single column. They can also hide the title above the table. Count a row that spans several lines as one row, both when guessing the separator and when looking for a title. Tabs still count by line and are weighed against the others by share. The separator guessed must not change where every line closes its quotes, or where the only stray quote is never closed.

The layout guess rests on a sample of physical lines, while a quoted list consists of records, and a record can run over several lines when a quoted cell holds a line break. SeparatorCounts already half knows this. It carries the quoted flag from one line to the next, so that a comma inside a cell that continues does not count as a separator. What it does not do is adjust the total it measures against: lines goes up for every physical line, including those in the middle of a record.

That total matters because common accepts a separator only when 2 * n >= lines. A record of three lines normally has its separators outside quotes on only one of them, so a list of such records offers roughly one comma line in three, and the test fails. The separator then comes back null, and WordListLayout treats a real table as one column.

A small example shows it. Take a csv file with the five lines Eläimet, then "kissa, then (kesy)",katt, then "koira, then (kesy)",hund, where the quote opens before kissa and koira and closes after each (kesy). Today lines is 5, the carried comma count is 2 and quoted is false at the end. Since 4 >= 5 is false, no separator is found. Counted as records there are three: the title and two rows. The comma count is still 2, and 4 >= 3 holds, so the list is comma-separated.

guessTitle has the same weakness in its own loop. It calls WordListRecords::fieldsOf on each line alone, and that function returns no cells when a quote is left open. The line that opens a multi-line cell therefore adds one to rows but can never add to fullRows, and a middle line of such a cell looks like a row with one cell. For a table the title needs 2 * fullRows > rows, so these fragments can suppress it. Continuation text also lands in words, where it distorts the comparison with the title.

With whole records, the example continues well. There are two rows and both have two filled cells, so 4 > 2 holds. The first cells become kissa (kesy) and koira (kesy) once simplified() turns the line break into a space. Eläimet starts with a capital and those words do not, so it should be recognised as the title by its capitals.

Both faults have one cause, so I want one helper that groups the sample into records and is used in both places. recordsOf starts at a line with text that is no comment, and keeps appending the following lines until the quotes are closed. Inside a record, blank lines and lines beginning with # are ordinary content. The present filter drops a # line even in the middle of a quoted cell, and if that line holds the closing quote, the carried state is wrong from there on.

The two callers cannot use the same test for a closed quote. While the separator is still unknown, the only thing available is whether the quotation marks are paired, which is the toggling rule that the counting uses today. Once the separator is known, guessTitle can ask fieldsOf itself, because an empty result means an open quote. That keeps the title guess in step with the function that splits cells, instead of adding a second opinion about quotes in the middle of a word. So the helper takes the test as a template parameter.

A quote that is never closed needs care, because it would otherwise swallow the rest of the sample. The present code handles this by keeping two sets of counts and switching to the line-by-line one when quoted is still true at the end. I prefer to decide locally: if a record does not close, its first line stands alone and grouping starts afresh on the next line. With kissa,katt, then "koira,hund with an unclosed quote, then hevonen,häst, the present line-by-line counts give 2 commas in 3 lines, and the new counts give 2 in 3 records. The comma wins either way, and the second set of counters is no longer needed.

The same rule helps when the sample simply ends inside a record. Today that open quote switches the whole sample to line-by-line counting. With the local decision, the records completed earlier keep their proper weight, and only the cut-off tail is counted by line. A very long record at the end of the sample can still skew the result a little, but there is no way to tell it from a stray quote with the lines at hand.

There is a trade-off with two stray quotes on different lines, such as two inch marks. The lines between them now form one record for the separator count. For a comma table this is better than today, when those lines are in the total but their commas are ignored. In a plain word list it makes the total smaller, so a few commas outside the pair weigh more. I accept that, since the alternative is to guess which quotes are meant as quotes before the separator is known.

Tabs must stay out of this. The comment in guess says that a quote is an ordinary character in a tab-separated list, so a tab is still counted per line. That leaves a count of lines to be compared with counts of records, and raw numbers would favour the tab. Comparing the shares is fair, and multiplying crosswise avoids division: tab * records against the larger of comma and semicolon times lines. When every record is one line, the two totals are equal and this reduces to the present comparison, with the tab still winning a tie.

The helper respects the limits that WordListRecords declares, MaxRecordLines and MaxRecordChars, so a stray quote does not make it build up a huge text. It also stops at a line marked tooLong, whose content is not there to join. guessTitle currently gives up when such a line comes before the first line with text, and I keep that by comparing line numbers. A first record of several lines, or one whose quote stays open, still cannot be a title.

One assumption remains to be checked: fieldsOf is described as taking one line alone, and I pass it text with line breaks inside quotes. It probably treats a line break there like any other quoted character, since the records reader splits multi-line records with the same kind of quote state. When FQuoting is false, the helper does not join anything, so tab-separated lists and plain word files are looked at line by line in guessTitle as before.

Tests should pin the five-line example through guess, expecting a comma from separator() and true from hasTitle(). A list of three-line records without a title should yield its separator as well, in both a comma and a semicolon version. A record whose continuation line begins with # belongs there too. On the other side, the unclosed quote example should still give a comma, and a tab-separated list with inch marks in its words should still give a tab.

@@ -43,57 +43,56 @@
     return !names.isEmpty();
 }
 
-// How many sampled lines hold each separator. Commas and semicolons are counted twice:
-// with the quote state carried over lines, as a quoted field may hold a line break, and
-// line by line, for when a quote is never closed.
+// How many sampled lines hold a tab, and how many sampled records hold a comma or a
+// semicolon outside quotes. A quoted field may hold a line break, so a record may be
+// several lines; beside tabs a quote is an ordinary character, so tabs go by line.
 struct SeparatorCounts
 {
     int lines = 0;
     int tab = 0;
-    int comma[2] = {0, 0};     // [carried, by line]
-    int semicolon[2] = {0, 0};
-    bool quoted = false;
-
-    void add(const QString &text)
+    int records = 0;
+    int comma = 0;
+    int semicolon = 0;
+
+    void addLine(const QString &text)
     {
         ++lines;
         tab += text.contains(QLatin1Char('\t'));
-        bool lineQuoted = false;
-        bool comma0 = false, comma1 = false, semicolon0 = false, semicolon1 = false;
+    }
+
+    void addRecord(const QString &text)
+    {
+        ++records;
+        bool quoted = false;
+        bool hasComma = false;
+        bool hasSemicolon = false;
         for (const QChar c : text) {
-            if (c == QLatin1Char('"')) {
+            if (c == QLatin1Char('"'))
                 quoted = !quoted;
-                lineQuoted = !lineQuoted;
-            } else if (c == QLatin1Char(',')) {
-                comma0 = comma0 || !quoted;
-                comma1 = comma1 || !lineQuoted;
-            } else if (c == QLatin1Char(';')) {
-                semicolon0 = semicolon0 || !quoted;
-                semicolon1 = semicolon1 || !lineQuoted;
-            }
-        }
-        comma[0] += comma0;
-        comma[1] += comma1;
-        semicolon[0] += semicolon0;
-        semicolon[1] += semicolon1;
-    }
-
-    // A separator is one that at least half of the lines hold, so that a stray tab or
-    // comma in a word file does not make it a table; of those, the one most lines hold,
-    // and a tab wins a tie (words hold commas more often). Null: one column.
+            else if (c == QLatin1Char(','))
+                hasComma = hasComma || !quoted;
+            else if (c == QLatin1Char(';'))
+                hasSemicolon = hasSemicolon || !quoted;
+        }
+        comma += hasComma;
+        semicolon += hasSemicolon;
+    }
+
+    // A separator is one that at least half of the lines hold (of the records, for a comma
+    // or a semicolon), so that a stray tab or comma in a word file does not make it a
+    // table; of those, the one with the largest share, and a tab wins a tie (words hold
+    // commas more often). Null: one column.
     QChar separator(bool tabOnly) const
     {
-        const auto common = [this](int n) { return n > 0 && 2 * n >= lines; };
-        const int way = quoted ? 1 : 0;
-        const int commas = comma[way];
-        const int semicolons = semicolon[way];
+        const auto common = [](int n, int total) { return n > 0 && 2 * n >= total; };
         if (tabOnly)
-            return common(tab) ? QLatin1Char('\t') : QChar();
-        if (common(tab) && tab >= qMax(commas, semicolons))
+            return common(tab, lines) ? QLatin1Char('\t') : QChar();
+        // The shares tab / lines and comma / records, compared crosswise.
+        if (common(tab, lines) && tab * records >= qMax(comma, semicolon) * lines)
             return QLatin1Char('\t');
-        if (common(semicolons) && semicolons >= commas)
+        if (common(semicolon, records) && semicolon >= comma)
             return QLatin1Char(';');
-        if (common(commas))
+        if (common(comma, records))
             return QLatin1Char(',');
         return QChar();
     }
@@ -174,6 +173,51 @@
     return n;
 }
 
+// A record of the sample: one line, or the lines joined by a quoted line break.
+struct SampleRecord
+{
+    QString text;
+    qint64 number = 0; // of the first line
+    qsizetype lines = 1;
+};
+
+// Blank lines and comments start no record, nor does a line whose text was skipped.
+bool startsRecord(const WordListLines::Line &line)
+{
+    return !line.tooLong && !line.text.trimmed().isEmpty() && !line.text.startsWith(QLatin1Char('#'));
+}
+
+// The records of the sample. CLOSED tells whether a text leaves no quote open. A line whose
+// quote is not closed within the sample and the limits of a record stands alone, and the
+// lines after it are looked at afresh.
+template <typename Closed>
+QList<SampleRecord> recordsOf(const QList<WordListLines::Line> &sample, Closed closed)
+{
+    QList<SampleRecord> records;
+    for (qsizetype i = 0; i < sample.size(); ++i) {
+        const WordListLines::Line &line = sample.at(i);
+        if (!startsRecord(line))
+            continue;
+        QString text = line.text;
+        qsizetype lines = 1;
+        bool whole = closed(text);
+        while (!whole && lines < WordListRecords::MaxRecordLines && i + lines < sample.size()
+               && !sample.at(i + lines).tooLong && text.size() <= WordListRecords::MaxRecordChars) {
+            text += QLatin1Char('\n');
+            text += sample.at(i + lines).text;
+            ++lines;
+            whole = closed(text);
+        }
+        if (!whole) {
+            text = line.text;
+            lines = 1;
+        }
+        records << SampleRecord{text, line.number, lines};
+        i += lines - 1;
+    }
+    return records;
+}
+
 } // namespace
 
 WordListLayout::WordListLayout(const QString &fileName)
@@ -185,9 +229,14 @@
 {
     SeparatorCounts counts;
     for (const Line &line : sample) {
-        if (!line.tooLong && !line.text.trimmed().isEmpty() && !line.text.startsWith(QLatin1Char('#')))
-            counts.add(line.text);
-    }
+        if (startsRecord(line))
+            counts.addLine(line.text);
+    }
+    // The separator is not known yet, so a quote is closed when the quotes are paired.
+    const auto paired = [](const QString &text) { return text.count(QLatin1Char('"')) % 2 == 0; };
+    const QList<SampleRecord> records = recordsOf(sample, paired);
+    for (const SampleRecord &record : records)
+        counts.addRecord(record.text);
     FSeparator = counts.separator(FSuffix == QLatin1String("tsv") || FSuffix == QLatin1String("tab"));
     // A quote is an ordinary character in a tab-separated list.
     FQuoting = FSeparator == QLatin1Char(',') || FSeparator == QLatin1Char(';')
@@ -197,40 +246,35 @@
     guessTitle(sample);
 }
 
-// The first line is a title when it does not look like the words of the lines under it:
+// The first line is a title when it does not look like the words of the records under it:
 // the words of a one-column list, the first cells of a table. In a table only a line of
 // one cell above rows of more can be one; a header row never is.
 void WordListLayout::guessTitle(const QList<Line> &sample)
 {
-    const Line *first = nullptr;
-    QStringList firstFields;
+    const auto closed = [this](const QString &text) {
+        return !FQuoting || !WordListRecords::fieldsOf(text, FSeparator, FQuoting).isEmpty();
+    };
+    const QList<SampleRecord> records = recordsOf(sample, closed);
+    if (records.isEmpty())
+        return;
+    const auto first = records.cbegin();
+    for (const Line &line : sample) {
+        if (line.tooLong && line.number < first->number)
+            return;
+    }
+    const QStringList firstFields = WordListRecords::fieldsOf(first->text, FSeparator, FQuoting);
+    if (first->lines > 1 || firstFields.isEmpty())
+        return; // a quote left open: a record of several lines, no title
     QStringList words;
-    qsizetype rows = 0;
+    const qsizetype rows = records.size() - 1;
     qsizetype fullRows = 0;
-    for (const Line &line : sample) {
-        if (line.tooLong) {
-            if (!first)
-                return;
-            continue;
-        }
-        if (line.text.trimmed().isEmpty() || line.text.startsWith(QLatin1Char('#')))
-            continue;
-        const QStringList fields = WordListRecords::fieldsOf(line.text, FSeparator, FQuoting);
-        if (!first) {
-            if (fields.isEmpty())
-                return; // a quote left open: a record of several lines, no title
-            first = &line;
-            firstFields = fields;
-            continue;
-        }
-        ++rows;
+    for (auto record = first + 1; record != records.cend(); ++record) {
+        const QStringList fields = WordListRecords::fieldsOf(record->text, FSeparator, FQuoting);
         fullRows += filled(fields) >= 2;
         const QString word = fields.value(0).simplified();
         if (!word.isEmpty())
             words << word;
     }
-    if (!first)
-        return;
     const bool wordFile = oneColumn() && FSuffix == QLatin1String("txt");
     if (FHeaderPending) {
         QList<int> positions;
